The pixel comparison between a kept picture and the direct drawing takes its cases without any source rectangle, so a picture cut from part of a bitmap is not compared at all. A style that paints one frame of a larger picture depends on that path, and a mistake there would show the wrong frame. Please cover parts of a bitmap in the comparison, both stretched and tiled. Also check that equally sized frames of one bitmap are kept separately, show their own pixels and share the pixel limit. The existing comparisons must stay as strict as they are.

The comparison test builds its key from `c.Borders`, the three fills, `c.Width` and `c.Height`, and nothing in `KeptCase` says which part of the bitmap is meant. `MakeKey` therefore decides the source by itself, and it takes the whole bitmap. The direct drawing does pass `key.Source` to `PaintBitmapBorders`, but in this loop that rectangle has the same value for each case.

This leaves a specific mistake undetected. Suppose the code that makes the kept picture ignored the source rectangle and always drew from the full bitmap. With the present cases both sides would still start at pixel (0, 0) and end at (22, 16), so `differing` would be 0 and the test would pass. The header of `YStretchedPictures` lists the source rectangle among the things a picture is drawn from, so the comparison ought to vary it as it varies borders, fills and size.

The smallest way to do that is a `Source` member at the end of `KeptCase`, with the whole 23 x 17 bitmap as its default, `{0, 0, 22, 16}`. The existing rows then keep their meaning without being rewritten, because an aggregate row that stops after `Alpha` gets the default. I could instead put the rectangle into each row, but that would repeat the same four numbers ten times and hide the few rows where they matter.

The key has to follow the case, so the loop sets `key.Source = c.Source` after `MakeKey` and the local `key` is no longer `const`. Giving `MakeKey` another parameter is the alternative, but its other callers want the whole bitmap and would gain only noise. For a row with the default, the assignment writes the same rectangle that `MakeKey` has already chosen, so the existing cases compare exactly what they compare now.

Take the first new row as an example. Its source is `{6, 3, 19, 14}`, which is 14 x 12 pixels because the rectangles are inclusive. Borders of 5 and 4 leave a centre of 4 x 4, which is stretched to 110 x 37 inside the 120 x 45 picture. The unscaled top-left corner pixel must come from (6, 3) of the bitmap. A row with the same borders and size under the present lines takes that corner from (0, 0), and its centre is 13 x 9.

The other rows choose different positions. `{12, 8, 22, 16}` touches the right and bottom edges of the bitmap, where bilinear sampling has to deal with the last column and row. `{1, 2, 15, 10}` is 15 x 9, and its borders of 3 leave a 9 x 3 centre that is tiled across 71 x 25 pixels, so a wrong tile origin or tile size would show up. `{9, 0, 20, 5}` has no borders, so the whole part is stretched to 50 x 50.

I keep to colour operations that the comparison already uses: `Alphablend`, `Overlay` and `Add`. The new rows are about the source rectangle, and a failure in one of them should point there and not to an operation that is being tried for the first time. The alphas 200, 90 and 180 are partial, so blending is part of the check, while the tiled row uses 255.

`Describe` has to name the new value as well. It feeds `SCOPED_TRACE`, and without the source two rows with equal borders, fills and size could be told apart only by their operation and alpha. The text for the first new row ends in "source 6,3 to 19,14", which is enough to find the row in the table.

Different parts of one bitmap also raise a question that a loop with a fresh cache per case cannot answer: do they stay separate inside one cache? That needs a test of its own. It uses a strip of 16 x 48 pixels with three 16 x 16 frames, one below the other, all painted at 40 x 30. The keys differ in nothing but `Source`, so the test fails if the comparison of keys forgets that member.

The order of calls matters there. Frame 0 and frame 1 are each asked for once before either is asked for a second time, and both first calls must return null. If the two frames shared an entry, the first call for frame 1 would count as a second use and return a picture. The second calls then have to give two different pointers, a made count of 2 and a pixel count of 2400.

Different pointers alone do not prove that the contents are right, so that test needs the same pixel comparison as the loop. I move the comparison into `CountDifferingPixels`, which takes the key, the kept picture, the alpha and the operation, and returns the number of differing pixels. Copying those lines into the second test would work too, but the two versions could drift apart. The moved code keeps the background seed 11, the offset of 4 and 3, the margins of 9 and 6 and the comparison of the entire target, so the loop's check is as strict as before.

The helper also allows a check in the opposite direction. Blitting the picture of frame 1 against the direct drawing of frame 0 must give a count other than 0. The frames hold random pixels, and the unscaled corners alone contribute 36 of them, so the pictures cannot agree. This guards the test itself, because without it a comparison that always returned 0 would make the frame checks pass for no reason.

Finally, the frames share the pixel limit. I choose 3000, because two pictures of 1200 pixels fit with room to spare while a third would bring the total to 3600. The slack avoids resting the test on what happens at exactly the limit. Frame 0 is used again before frame 2 arrives, so frame 1 is the least recently used and has to go. Afterwards the pixel count is 2400 again, frame 0 still returns `first`, and frame 1 returns null as on a first use.

The made count is 3 at that point, since each of the three frames was drawn into a copy once and the repeated use of frame 0 made nothing new. I rely here on the header's description of `GetMadeCount` as the number of pictures drawn into copies since the start. I leave clipped targets out, because a clip can probably change where the stretching starts its sampling, and that is a separate question from which part of the bitmap a picture shows.

@@ -59,6 +59,8 @@
     int Height;
     YColorOp Op;
     uint8_t Alpha;
+    // The whole of the 23 x 17 bitmap, unless the case names a part of it.
+    YRectT<int> Source{0, 0, 22, 16};
 };
 
 std::string Describe(const KeptCase& c)
@@ -66,7 +68,28 @@
     return "borders " + std::to_string(c.Borders.x) + "x" + std::to_string(c.Borders.y) + ", fills " +
            std::to_string(int(c.Centre)) + "/" + std::to_string(int(c.Across)) + "/" + std::to_string(int(c.Down)) +
            ", size " + std::to_string(c.Width) + "x" + std::to_string(c.Height) + ", op " + std::to_string(int(c.Op)) +
-           ", alpha " + std::to_string(c.Alpha);
+           ", alpha " + std::to_string(c.Alpha) + ", source " + std::to_string(c.Source.x1) + "," +
+           std::to_string(c.Source.y1) + " to " + std::to_string(c.Source.x2) + "," + std::to_string(c.Source.y2);
+}
+
+// How many pixels differ between drawing the key's picture with its borders directly and blitting
+// its kept picture, both onto the same random background at an offset, in a larger target.
+int CountDifferingPixels(const YStretchedPictures::Key& key, const YBitmap* picture, uint8_t alpha, YColorOp op)
+{
+    const YBitmap background = RandomBitmap(key.Width + 9, key.Height + 6, 11);
+    YBitmap direct = background;
+    YBitmap blitted = background;
+    const YRectT<int> rect{4, 3, 4 + key.Width - 1, 3 + key.Height - 1};
+    YDrawerToYBitmap(&direct).PaintBitmapBorders(rect, key.Bitmap, key.Source, key.Borders, key.Centre, key.Across,
+                                                 key.Down, alpha, op);
+    // Alpha and colour operation go to the blit, not the key, so one kept picture serves every
+    // alpha and operation of a size.
+    YDrawerToYBitmap(&blitted).BitBlt(rect, picture, {0, 0}, alpha, op);
+    // Compares the whole targets, margin included, pixel for pixel.
+    int differing = 0;
+    for (int i = 0; i < direct.GetWidth() * direct.GetHeight(); ++i)
+        differing += direct.GetPixels()[i] != blitted.GetPixels()[i];
+    return differing;
 }
 
 } // namespace
@@ -85,13 +108,24 @@
         {{2, 5}, YBitmapFill::Stretch, YBitmapFill::Stretch, YBitmapFill::Stretch, 12, 200, YColorOp::Modulate, 255},
         {{7, 7}, YBitmapFill::Stretch, YBitmapFill::Stretch, YBitmapFill::Stretch, 15, 15, YColorOp::Color, 255},
         {{1, 1}, YBitmapFill::Stretch, YBitmapFill::Stretch, YBitmapFill::Stretch, 300, 4, YColorOp::Darken, 64},
+        // Parts of the bitmap: inside it, at its right and bottom edges, tiled, and without borders.
+        {{5, 4}, YBitmapFill::Stretch, YBitmapFill::Stretch, YBitmapFill::Stretch, 120, 45, YColorOp::Alphablend, 200,
+         {6, 3, 19, 14}},
+        {{2, 3}, YBitmapFill::Stretch, YBitmapFill::Stretch, YBitmapFill::Stretch, 64, 40, YColorOp::Overlay, 90,
+         {12, 8, 22, 16}},
+        {{3, 3}, YBitmapFill::Pattern, YBitmapFill::HPattern, YBitmapFill::VPattern, 77, 31, YColorOp::Alphablend, 255,
+         {1, 2, 15, 10}},
+        {{0, 0}, YBitmapFill::Stretch, YBitmapFill::Stretch, YBitmapFill::Stretch, 50, 50, YColorOp::Add, 180,
+         {9, 0, 20, 5}},
     };
     for (const KeptCase& c : cases)
     {
         SCOPED_TRACE(Describe(c));
         // A fresh cache for each case, so the first Get of every case is a first use.
         YStretchedPictures kept;
-        const YStretchedPictures::Key key = MakeKey(source, c.Borders, c.Centre, c.Across, c.Down, c.Width, c.Height);
+        // MakeKey takes the whole bitmap; the case may name a part of it.
+        YStretchedPictures::Key key = MakeKey(source, c.Borders, c.Centre, c.Across, c.Down, c.Width, c.Height);
+        key.Source = c.Source;
         EXPECT_EQ(kept.Get(key), nullptr); // the first use draws directly
         const YBitmap* picture = kept.Get(key);
         ASSERT_NE(picture, nullptr);
@@ -101,21 +135,7 @@
         EXPECT_EQ(picture->GetWidth(), c.Width);
         EXPECT_EQ(picture->GetHeight(), c.Height);
 
-        // Onto a random background at an offset, in a larger target.
-        const YBitmap background = RandomBitmap(c.Width + 9, c.Height + 6, 11);
-        YBitmap direct = background;
-        YBitmap blitted = background;
-        const YRectT<int> rect{4, 3, 4 + c.Width - 1, 3 + c.Height - 1};
-        YDrawerToYBitmap(&direct).PaintBitmapBorders(rect, &source, key.Source, c.Borders, c.Centre, c.Across, c.Down,
-                                                     c.Alpha, c.Op);
-        // Alpha and colour operation go to the blit, not the key, so one kept picture serves every
-        // alpha and operation of a size.
-        YDrawerToYBitmap(&blitted).BitBlt(rect, picture, {0, 0}, c.Alpha, c.Op);
-        // Compares the whole targets, margin included, pixel for pixel.
-        int differing = 0;
-        for (int i = 0; i < direct.GetWidth() * direct.GetHeight(); ++i)
-            differing += direct.GetPixels()[i] != blitted.GetPixels()[i];
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(CountDifferingPixels(key, picture, c.Alpha, c.Op), 0);
     }
 }
 
@@ -176,6 +196,43 @@
     kept.SetPixelLimit(0);
     EXPECT_EQ(keep(key(10)), nullptr);
     EXPECT_EQ(kept.GetPixelCount(), 0);
+}
+
+TEST(YStretchedPicturesTest, TheFramesOfOneBitmapAreKeptSeparatelyAndShareTheLimit)
+{
+    // Three frames of 16 x 16, one below the other; their keys differ in the source alone.
+    const YBitmap strip = RandomBitmap(16, 48, 9);
+    // Room for two pictures of 40 x 30 = 1200 pixels, not for a third.
+    YStretchedPictures kept(3000);
+    auto key = [&strip](int frame) {
+        auto k = MakeKey(strip, {3, 3}, YBitmapFill::Stretch, YBitmapFill::Stretch, YBitmapFill::Stretch, 40, 30);
+        k.Source = {0, frame * 16, 15, frame * 16 + 15};
+        return k;
+    };
+    // The use of one frame does not count as a use of the other.
+    EXPECT_EQ(kept.Get(key(0)), nullptr);
+    EXPECT_EQ(kept.Get(key(1)), nullptr);
+    const YBitmap* first = kept.Get(key(0));
+    const YBitmap* second = kept.Get(key(1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(kept.GetMadeCount(), 2);
+    EXPECT_EQ(kept.GetPixelCount(), 2 * 40 * 30);
+
+    // Each picture shows its own frame, and the comparison tells the frames apart.
+    EXPECT_EQ(CountDifferingPixels(key(0), first, 255, YColorOp::Alphablend), 0);
+    EXPECT_EQ(CountDifferingPixels(key(1), second, 255, YColorOp::Alphablend), 0);
+    EXPECT_NE(CountDifferingPixels(key(0), second, 255, YColorOp::Alphablend), 0);
+
+    // The third frame pushes out the least recently used one, frame 1.
+    EXPECT_EQ(kept.Get(key(0)), first);
+    EXPECT_EQ(kept.Get(key(2)), nullptr);
+    ASSERT_NE(kept.Get(key(2)), nullptr);
+    EXPECT_EQ(kept.GetMadeCount(), 3);
+    EXPECT_EQ(kept.GetPixelCount(), 2 * 40 * 30);
+    EXPECT_EQ(kept.Get(key(0)), first);
+    EXPECT_EQ(kept.Get(key(1)), nullptr);
 }
 
 TEST(YStretchedPicturesTest, ABitmapWithOtherPixelsOrAnotherSourceIsAnotherPicture)
